The tests for what the call recorder and the event log keep stop at the first fresh start. The recorder is cleared and found empty, but never used again, and no test opens an event log on a file that an earlier run left behind. Yet the game starts many times in the same data folder, so a size limit that held only within one run would let the file grow without end. Please cover both cases: a cleared recorder that fills up again, and an event file that later runs continue, including one that becomes full only over several runs.

The recorder test ends right after `recorder.Clear()`, with `size()` and `dropped()` both expected to be 0. That shows that the list and the count are reset, but not that the recorder still works properly afterwards. A recorder that lost its bound on `Clear`, or that took up the old count again with the next drop, would pass these checks. Clearing is only useful if recording goes on, so the state after refilling is what I want to pin down.

The event log test has the same kind of gap. It closes its log, counts the lines of `events.jsonl` and compares the count with `total`. Nothing in those lines opens the file a second time. The header of `EventLog` does promise something about that case: `Entries()` and `dropped()` speak of entries appended in this run, and the byte count of the open file includes what the file had before this run.

The byte count matters most. The log sets its file aside when it reaches `kFileBytes`, which is 1 << 20, or 1048576 bytes. If a newly opened log started its count at zero, a program that writes only a little in each run would never reach the limit, and the file would grow with every start. A test that fills the file within a single run cannot detect this, because in that case both ways of counting give the same result.

For the recorder, I continue in the existing test instead of writing a new one, since the cleared recorder is already at hand. I record `total` more calls under one name, numbered from `total` upwards. The test then expects a size of `kKeptCalls` and a dropped count of `kOver`. The fresh numbers also show that none of the calls from before the clearing has come back.

With values: `kKeptCalls` is 1024 and `kOver` is 5, so `total` has to be 1029 for these checks to hold. Under the present lines the test stops with a size of 0 and a dropped count of 0. Under the new lines the second round carries the numbers 1029 to 2057, the oldest kept call has 1034, the newest has 2057, and `dropped()` is 5. A recorder that kept its old count would answer 10 there.

For the event log, I first make the existing file check more exact. Counting lines would accept a file with one line missing and another written twice. `NumbersIn` already returns the `i` of each line in file order, so comparing its result with the full sequence from 0 covers the count and the order together. It has to move above the tests, because it is now needed earlier than where it stands. A small helper, `NumbersUpTo`, builds the expected sequence with `std::iota`, which needs the `<numeric>` header.

Then a second `EventLog` opens the same file name in the same folder. Before its first append, it should have no entries and a dropped count of 0, because both are about its own run. After one append, it should hold exactly that entry, and the file should have one line more than before. With `kKeptEntries` at 512, `total` is 517, so the file goes from the numbers 0 to 516 to the numbers 0 to 517, and the second log remembers only 517.

The limit over several runs deserves a test of its own, because its setup differs. Each of six runs opens the log, writes about a quarter of a file and closes it. No run comes near `kFileBytes` by itself, so the file can only be set aside if the bytes of earlier runs count. Six quarters make about a file and a half, which is enough for one set-aside but not for a second, so no line should be lost yet.

The sizes can be worked out. The shortest padded line has 1017 bytes with its line end, so a run writes 257 lines and six runs write 1542. After four runs the file holds 1028 lines and 1047450 bytes, which is just below the limit. The second line of the fifth run brings it to 1049490 bytes. That is past the limit by 914 bytes, and so less than one line. The remaining 512 lines go to the new file.

If the count began at zero in each run, all 1542 lines would stay in `events.jsonl`, and `events.jsonl.1` would not exist. The new test asserts that this second file exists before it asks for any size, since `std::filesystem::file_size` throws for a missing file and an exception would hide the real cause. After that it checks both sizes and expects the lines of the two files together to be exactly 0 to 1541.

One alternative is to place a nearly full file in the folder by hand and append a few lines to it. That is shorter, but it makes the test responsible for the format of a file that the log itself should write. Going through several logs in turn is closer to what the game does from start to start, and it checks the opening of an existing file five times. The cost is about one and a half megabytes of writing, which should be acceptable for a test.

Nothing in the recorder or the log changes, since their headers already describe this behaviour, and the tests merely hold them to it. The implementation of the log is the one part I take from its header's word, so whether the existing size is really read on opening is exactly what the new test will confirm. The comment at the top of the file should mention the fresh starts too, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the stand-ins keep of what they received stays within its bound however long the run: the newest
 // calls and events in order, the older ones counted as let go; the event file has every line until it is
-// full, then it is set aside once and begun anew.
+// full, then it is set aside once and begun anew. Starting over keeps to the same bounds: a cleared recorder
+// counts from zero, and a later run goes on with the event file it finds, whose bytes count as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // How far the two count tests go past the bound, and so the number of records they expect to be
 // let go.
 constexpr int kOver = 5;
+
+// Returns the "i" of each line in file order, or nothing when the file is missing.
+std::vector<int> NumbersIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<int> numbers;
+  for (std::string line; std::getline(in, line);) numbers.push_back(nlohmann::json::parse(line)["i"]);
+  return numbers;
+}
+
+// Returns 0 to count - 1, what NumbersIn gives for a file that has every line in order.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(RecentRecordsTest, TheRecorderKeepsTheNewestCallsAndCountsTheRest) {
   CallRecorder recorder;
@@ -46,6 +63,15 @@
   recorder.Clear();
   EXPECT_EQ(recorder.size(), 0u);
   EXPECT_EQ(recorder.dropped(), 0u);
+
+  // A cleared recorder fills up to the same bound again and counts only what it lets go from then on.
+  for (int i = 0; i < total; ++i) recorder.Record("ads.Show", {{"i", total + i}});
+  EXPECT_EQ(recorder.size(), CallRecorder::kKeptCalls);
+  EXPECT_EQ(recorder.dropped(), std::uint64_t{kOver});
+  const std::vector<RecordedCall> again = recorder.Calls("ads.Show");
+  ASSERT_EQ(again.size(), CallRecorder::kKeptCalls);
+  EXPECT_EQ(again.front().arguments["i"], total + kOver);
+  EXPECT_EQ(again.back().arguments["i"], 2 * total - 1);
 }
 
 TEST(RecentRecordsTest, AnEventLogKeepsTheNewestEntriesInMemoryAndEveryLineInItsFile) {
@@ -63,21 +89,23 @@
     EXPECT_EQ(entries.back()["i"], total - 1);
     EXPECT_EQ(log.dropped(), std::uint64_t{kOver});
   }
-  std::ifstream in(folder.path() / "events.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
   // The file also has the five lines that memory let go.
-  EXPECT_EQ(lines, total);
+  EXPECT_EQ(NumbersIn(folder.path() / "events.jsonl"), NumbersUpTo(total));
+  {
+    // A second run on the same file: memory and the dropped count are about this run alone.
+    EventLog log("events.jsonl");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.dropped(), 0u);
+    log.Append({{"i", total}});
+    const std::vector<nlohmann::ordered_json> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()["i"], total);
+    EXPECT_EQ(log.dropped(), 0u);
+  }
+  // Its line comes after those of the first run, which are all still there.
+  EXPECT_EQ(NumbersIn(folder.path() / "events.jsonl"), NumbersUpTo(total + 1));
   // The override is static and would otherwise carry over into later tests.
   engine::DataFolder::ClearOverride();
-}
-
-// Returns the "i" of each line in file order, or nothing when the file is missing.
-std::vector<int> NumbersIn(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<int> numbers;
-  for (std::string line; std::getline(in, line);) numbers.push_back(nlohmann::json::parse(line)["i"]);
-  return numbers;
 }
 
 TEST(RecentRecordsTest, AFullEventFileIsSetAsideSoTheFolderKeepsTwoFilesAtMost) {
@@ -118,5 +146,31 @@
   engine::DataFolder::ClearOverride();
 }
 
+TEST(RecentRecordsTest, AnEventFileFilledOverSeveralRunsIsSetAsideAsWell) {
+  testing_support::TempDir folder;
+  engine::DataFolder::SetOverride(folder.path());
+  const std::string padding(1000, 'x');
+  const std::uintmax_t lineBytes = nlohmann::ordered_json{{"i", 0}, {"pad", padding}}.dump().size() + 1;
+  // A run writes about a quarter of a file, so the file is full only when the bytes of earlier runs
+  // count. Six runs make about a file and a half: one set-aside, and no line lost yet.
+  constexpr int kRuns = 6;
+  const int perRun = static_cast<int>(EventLog::kFileBytes / 4 / lineBytes);
+  for (int run = 0; run < kRuns; ++run) {
+    EventLog log("events.jsonl");
+    for (int i = 0; i < perRun; ++i) log.Append({{"i", run * perRun + i}, {"pad", padding}});
+  }
+  const std::filesystem::path current = folder.path() / "events.jsonl",
+                              aside = folder.path() / "events.jsonl.1";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_LT(std::filesystem::file_size(current), EventLog::kFileBytes);
+  EXPECT_LT(std::filesystem::file_size(aside), EventLog::kFileBytes + lineBytes);
+  // Together the two files have every line of every run, in order.
+  std::vector<int> numbers = NumbersIn(aside);
+  const std::vector<int> newest = NumbersIn(current);
+  numbers.insert(numbers.end(), newest.begin(), newest.end());
+  EXPECT_EQ(numbers, NumbersUpTo(kRuns * perRun));
+  engine::DataFolder::ClearOverride();
+}
+
 }  // namespace
 }  // namespace sdk
